When a program stops while it appends to the side file, the file can end partway through a line with no newline. The next program's append then starts on that same line, and reading the text back loses the new segment's token. The swipes, changes and dropped count behind it are credited to the previous segment, or skipped if no earlier segment could be read. Since the log takes in each token once, they can go missing for good. Such an append should be read as its own segment, including in files already on disk. The written text must stay the same.

PendingSegments splits the text on newlines and parses each piece as one JSON object. An object with a segment key opens a new TPendingSegment, and everything after it goes to Segments.back(). This relies on every segment line starting right after a newline. PendingSegmentText ends each of its own lines with a newline, but it cannot know how the file it is appended to ends.

If an earlier append was cut short, the file ends in the middle of an object. The first line of the next append is the segment line, so it is joined to that fragment. QJsonDocument::fromJson rejects the joined line, object() returns an empty object, and the loop skips it. Skipping the fragment is right, because the object was never fully written. Skipping the segment line with it is the fault, because that line is intact and decides who owns everything after it.

Take a text with the line {"segment":"a1"}, then the fragment {"time":"2024-05-01T06:00, followed directly by {"segment":"b2"}, a newline and one complete swipe line. Today the result is a single segment, a1, holding the swipe that belongs to b2. If the log has already taken in a1, it will probably treat that swipe as old and pass over it. With the new reading there are two segments: a1 with no swipes, and b2 with its one swipe.

The tear can also fall exactly between an object and its newline. Take {"segment":"a1"}, a newline, then {"dropped":3} joined to {"segment":"b2"}, a newline, and {"dropped":2}. The joined line holds two complete objects, but the parser rejects anything after the first, so today both are lost and a1 ends with Dropped equal to 2. The new reading gives a1 a count of 3 and b2 a count of 2. For this reason I parse the part before the segment line as well, instead of throwing it away.

The simplest alternative is to have PendingSegmentText begin with a newline. The reader would tolerate that, since an empty piece is skipped, but it changes the stored text and does nothing for files that already contain a joined line. Repairing the end of the file before appending belongs to the code that owns the file, and would leave existing files unread in the same way. Handling it in the reader covers both old and new files, and the writer keeps its output; it only gets a comment saying that the segment key must stay first.

Searching for the opening of a segment line inside another line is only safe if ordinary data cannot contain it. Compact JSON guarantees this, because a quote inside a string is written with a backslash before it. A door named {"segment" is stored as {\"segment\", which does not match the characters I look for. I leave the colon out of SegmentStart, so a segment line with a space before its colon is still found. It does not matter whether the tear falls in a key, in a value or right after a backslash, because the search works on raw bytes and needs nothing from the fragment.

In ObjectsOf, the search in each line begins at index 1, so a normal line that opens with a segment is not divided at its own start. After each match the search continues one past that match, which covers several torn appends in a row: {"segm followed by {"segment":"a1 and then {"segment":"b2"} yields two rejected pieces and the segment b2. A line without an inner match goes to the parser whole, exactly as it does now. AddObject drops whatever does not parse and also empty objects, so the loop in PendingSegments no longer needs its isEmpty test.

Callers keep the same function and the same types. Both the log and its writer loop over the returned segments, and for text without joined lines they get the same segments in the same order. For a torn file they can now see an extra segment, possibly next to one with no swipes at all. An empty segment is already possible when a cut falls right after a segment line, so this is not a new kind of result. The fragment itself stays left out, and I do not add it to Dropped, because that number is what the writing program reported.

Tests should pin down both examples above, plus a text whose very first segment line is cut, where today nothing behind the joined line is returned. A swipe whose door name contains {"segment" should come back as one swipe with its name intact. It is also worth cutting the output of one PendingSegmentText call at every length, appending a second call's output, and checking that the second token always appears with exactly its own swipes, changes and dropped count.

@@ -2,8 +2,10 @@
  * Converts a writer's leftover swipes, changes and dropped count to the side file's JSON Lines
  * text and back. PendingSegmentText starts each call with a fresh UUID segment line, then writes
  * one compact object per swipe and per change, and a dropped line when needed. PendingSegments
- * splits the text on newlines and gives each following line to the most recent segment, so an
- * append from a later program opens a segment of its own.
+ * splits the text on newlines, and also before a segment line that was appended straight after a
+ * line cut short, and gives each following object to the most recent segment. An append from a
+ * later program thus opens a segment of its own, even when the program before it stopped partway
+ * through a line.
  */
 #include "log/PendingSwipes.h"
 
@@ -14,6 +16,10 @@
 #include <QUuid>
 
 namespace {
+
+// How a segment line begins. Compact JSON puts a backslash before every quote inside a string, so
+// the text of a swipe or a change never holds these characters, whatever a door or card is named.
+constexpr char SegmentStart[] = "{\"segment\"";
 
 // Compact JSON contains no newline, so each object is exactly one line.
 QByteArray Line(const QJsonObject& Object) { return QJsonDocument(Object).toJson(QJsonDocument::Compact) + '\n'; }
@@ -36,11 +42,42 @@
     return Swipe;
 }
 
+// Adds the object that Piece holds to Objects. A piece cut short does not parse and yields an
+// empty object, which is left out. The empty piece after the last newline is left out the same way.
+void AddObject(const QByteArray& Piece, std::vector<QJsonObject>& Objects)
+{
+    const QJsonObject Object = QJsonDocument::fromJson(Piece).object();
+    if (!Object.isEmpty())
+        Objects.push_back(Object);
+}
+
+// Every object of Text, in order. A program that stopped while appending leaves a line without its
+// newline, and the next append then goes on in that line. Such a line is divided before each
+// segment line inside it. The part in front is kept too when only its newline is missing.
+std::vector<QJsonObject> ObjectsOf(const QByteArray& Text)
+{
+    std::vector<QJsonObject> Objects;
+    for (const QByteArray& Raw : Text.split('\n')) {
+        qsizetype Start = 0;
+        // The search begins one past Start, so a piece is not divided at its own beginning.
+        qsizetype Next = Raw.indexOf(SegmentStart, 1);
+        while (Next >= 0) {
+            AddObject(Raw.mid(Start, Next - Start), Objects);
+            Start = Next;
+            Next = Raw.indexOf(SegmentStart, Start + 1);
+        }
+        AddObject(Raw.mid(Start), Objects);
+    }
+    return Objects;
+}
+
 } // namespace
 
 QByteArray PendingSegmentText(const std::deque<TSwipeRecord>& Swipes, const std::vector<TChangeRecord>& Changes,
                               int Dropped)
 {
+    // The segment key stays first in its line: ObjectsOf finds the line by that beginning when the
+    // file it is appended to ends in a line cut short.
     QByteArray Text = Line({{QStringLiteral("segment"), QUuid::createUuid().toString(QUuid::WithoutBraces)}});
     for (const TSwipeRecord& Swipe : Swipes) {
         QJsonObject Object = SwipeJson(Swipe);
@@ -60,13 +97,11 @@
 std::vector<TPendingSegment> PendingSegments(const QByteArray& Text)
 {
     std::vector<TPendingSegment> Segments;
-    for (const QByteArray& Raw : Text.split('\n')) {
-        // A line cut short does not parse and yields an empty object, which is skipped. The
-        // trailing empty piece after the last newline is skipped the same way.
-        const QJsonObject Object = QJsonDocument::fromJson(Raw).object();
+    for (const QJsonObject& Object : ObjectsOf(Text)) {
         if (Object.contains(QStringLiteral("segment")))
             Segments.push_back({Object[QStringLiteral("segment")].toString(), {}, {}, 0});
-        else if (Segments.empty() || Object.isEmpty())
+        // Without a segment line before it, an object has no token to be taken in under.
+        else if (Segments.empty())
             continue;
         else if (Object.contains(QStringLiteral("dropped")))
             Segments.back().Dropped += Object[QStringLiteral("dropped")].toInt();
